When isLogError mirrors the log to the debug panel, the same line logged again and again fills the text with identical entries. A per-frame callback that throws on every update is the typical case, and its copies bury the lines that explain the failure. Please add a scene setting, isCollapseLog, off by default, that shows a line logged several times in a row as one entry with its count, such as "tick failed (x3)". Lines that differ in text or level must stay separate, error entries must keep their red colour, and scenes without the setting must see the text they see today.

ShowLogLine turns each mirrored line into an entry and appends it to debugText_. An error is wrapped in a red colour tag, and anything else is the text followed by a newline. TrimDebugText then runs, and the whole text goes to the panel if there is one. At no point does the function look at what the text already ends with, so a second copy of a line costs as much room as the first.

That matters because of where repeated lines come from. The update chains guard their callbacks: one that throws is logged and the rest still run. A callback that fails on every frame therefore logs on every frame, probably with the same message each time. The text is trimmed to a limit, so these copies also push out the older lines, which are often the ones that show what went wrong first.

Take an error "tick failed" logged three times in a row. Today each one appends "<color=red>tick failed\n</color>", which is 31 characters, so the text grows by 93 characters and shows three identical red rows. With the setting on, the text ends in a single "<color=red>tick failed (x3)\n</color>" of 36 characters. A thousandth repeat only changes the number to (x1000), which adds three more characters.

I make this a setting and leave it off. The mirrored text is readable through debugText(), and code or tests that log the same line twice may rely on finding both copies. Read already takes isLogError and logEnable from the scene's fields, so isCollapseLog belongs next to them and follows the same rule: a field that is absent keeps the current value. For a fresh manager that value is false.

The next question is what to remember. I need the level and text of the newest line, how often it has come in a row, and how many characters its entry takes at the end of debugText_. Reading this back from the text itself is tempting, because it needs no extra state. It is ambiguous, though: a message may itself end in something like "(x2)", and I could not tell that from a count I had written.

I keep the remembered entry in a small record inside this source file, with one record per manager that has the setting on. The existence of the record is the setting, so there is no separate flag that could disagree with it. A single file-wide record would be shorter, but Awake allows for a second instance, and reading that one's fields would then overwrite the choice of the first.

Each record names its manager through engine::Ref and not through a raw pointer. A manager could be read from a template and freed without OnDestroy ever running, and a new object might then land at the same address. With a raw pointer the new manager would inherit the old setting and, worse, a stale entry length. A Ref reads as null once its target is gone, so such a record matches nobody, and the next Read discards it.

On a line that matches the record, I raise the count, remove the old entry from the end of debugText_ and append the entry again with the new count. Removing by length from the end is safer than remembering a start position, because trimming shifts every position in the text while the newest entry stays last. The rewritten entry goes through the same formatting as a first one, so the count sits inside the colour tag and before the newline.

Level is part of the comparison. If "loaded" arrives once as info and then twice as an error, the result is "loaded\n" followed by "<color=red>loaded (x2)\n</color>". Under the present code the same input gives one plain row and two red ones. Matching on text alone would fold the errors into the info entry and hide that something failed, which defeats the purpose of the panel.

Only neighbouring lines are merged. Two callbacks that fail in turn and log A, B, A, B still produce four entries. Merging across other lines would mean changing an entry in the middle of the text, so the reader would lose the order of events, and that order is most of what a log is good for. Counting a run in place keeps the order intact.

Trimming needs some care. The new entry is appended before TrimDebugText runs, and a very long line may itself be shortened or dropped there. If I stored the full entry length, the next repeat could try to erase from before the start of the text. I therefore store the smaller of the entry's length and the remaining size of debugText_, which makes the later erase valid even when nothing is left of the entry.

The lookup of the record has to come after the panel factory has had its chance to run. A failed build logs an error, and with the listener active that error re-enters ShowLogLine and becomes the newest entry itself. Looking up and comparing afterwards means the outer line is measured against what the text really ends with. From that point until the new length is stored, none of the steps I add writes to the log.

The rest of ShowLogLine keeps its behaviour. The panel still receives the full text after each line, repeats included, so the count on screen is current, and the isError branch still runs for every error. In OnDestroy I drop the manager's record right after the panel, so the remembered text does not outlive the object that used it. If a later Read turns the setting off, the entry already counted stays as it is and new lines are appended singly.

Tests should first pin the default: without isCollapseLog, two equal lines give two entries. With it on, three equal errors should give the 36-character text above, and a different line followed by the first one again should start a new entry without a count. The info and error pair with the same text should stay separate. A repeated line long enough to be trimmed is worth a case as well, since that is where a wrong length would show.

@@ -1,7 +1,11 @@
 // Application start-up order, the frame forwarding and the on-screen log mirror.
 #include "game/core/ApplicationManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -13,10 +17,70 @@
 
 namespace game {
 
+namespace {
+
+// The newest entry of one manager's debug text, kept only while its isCollapseLog setting is on.
+// A line equal to it raises the count of that entry instead of adding another one.
+struct RepeatRun {
+    // A Ref, so the record of a freed manager can't match a new one at the same address.
+    engine::Ref<ApplicationManager> owner;
+    engine::LogLevel level = engine::LogLevel::Info;
+    std::string text;
+    size_t count = 0;   // how often the line came in a row; 0 before the first line
+    size_t length = 0;  // characters the entry takes at the end of the debug text
+
+    // The level counts too, so an error never disappears into an info line of the same text.
+    bool Continues(engine::LogLevel lineLevel, const std::string& lineText) const {
+        return count > 0 && level == lineLevel && text == lineText;
+    }
+
+    void Start(engine::LogLevel lineLevel, const std::string& lineText) {
+        level = lineLevel;
+        text = lineText;
+        count = 1;
+        length = 0;
+    }
+};
+
+// One record per manager that collapses repeats; used on the main thread only.
+std::vector<RepeatRun> s_repeatRuns;
+
+// The manager's record, or null when it doesn't collapse repeats.
+RepeatRun* FindRepeatRun(const ApplicationManager* manager) {
+    for (auto& run : s_repeatRuns)
+        if (run.owner.get() == manager) return &run;
+    return nullptr;
+}
+
+// Switches collapsing on or off for the manager. Switching it on again keeps the current count.
+void SetCollapseRepeats(ApplicationManager* manager, bool collapse) {
+    // Records whose manager is gone are dropped on the way.
+    std::erase_if(s_repeatRuns, [&](const RepeatRun& run) {
+        return !run.owner || (!collapse && run.owner.get() == manager);
+    });
+    if (!collapse || FindRepeatRun(manager)) return;
+    RepeatRun run;
+    run.owner.Reset(manager);
+    s_repeatRuns.push_back(std::move(run));
+}
+
+// One entry of the debug text; a count above 1 is written behind the line, as in "text (x3)".
+// Our log carries no stack traces, so the trace part of each entry is empty.
+std::string FormatEntry(engine::LogLevel level, const std::string& text, size_t count) {
+    std::string entry = text;
+    if (count > 1) entry += " (x" + std::to_string(count) + ")";
+    entry += "\n";
+    if (level == engine::LogLevel::Error) return "<color=red>" + entry + "</color>";
+    return entry;
+}
+
+}  // namespace
+
 // Starts the services once through AppLaunch, then forwards each engine update to the static
 // chains the services hook into. With isLogError set, it also listens to the log and builds up a
 // coloured text for the debug panel. Lines from other threads wait in a mutex-guarded queue until
-// the main thread drains it, in Update or when it logs a line itself.
+// the main thread drains it, in Update or when it logs a line itself. With isCollapseLog set as
+// well, a line logged several times in a row makes one entry with a count.
 LK_REGISTER_COMPONENT(ApplicationManager);
 
 ApplicationManager* ApplicationManager::Instance() {
@@ -48,6 +112,8 @@
 void ApplicationManager::Read(const engine::Json& fields, engine::TemplateContext&) {
     isLogError = fields.value("isLogError", isLogError);
     logEnable = fields.value("logEnable", logEnable);
+    // Like the fields above, a missing one keeps the current value (off for a new manager).
+    SetCollapseRepeats(this, fields.value("isCollapseLog", FindRepeatRun(this) != nullptr));
 }
 
 void ApplicationManager::Awake() {
@@ -96,6 +162,7 @@
     if (logListener_) engine::Log::RemoveListener(logListener_);
     logListener_ = 0;
     debugPanel_.reset();
+    SetCollapseRepeats(this, false);
     if (s_instance.get() == this) s_instance.Reset();
 }
 
@@ -150,13 +217,25 @@
             if (debugPanel_) debugPanel_->SetShown(false);
         }
     }
-    // Our log carries no stack traces, so the trace part of each entry is empty.
     const bool isError = line.level == engine::LogLevel::Error;
-    if (isError)
-        debugText_ += "<color=red>" + line.text + "\n" + "</color>";
-    else
-        debugText_ += line.text + "\n";
+    // Looked up only now, because a failed panel build logs a line of its own, which then is the
+    // newest entry.
+    RepeatRun* run = FindRepeatRun(this);
+    if (run) {
+        if (run->Continues(line.level, line.text)) {
+            // The entry is the last one in the text; it is written again with the higher count.
+            debugText_.erase(debugText_.size() - run->length);
+            ++run->count;
+        } else {
+            run->Start(line.level, line.text);
+        }
+    }
+    const std::string entry = FormatEntry(line.level, line.text, run ? run->count : 1);
+    debugText_ += entry;
     TrimDebugText();
+    // Trimming cuts from the front, so the entry still ends the text, but a very long one may have
+    // been cut itself.
+    if (run) run->length = std::min(entry.size(), debugText_.size());
     if (!debugPanel_) return;
     debugPanel_->SetText(debugText_);
     if (isError) {
